In games whose rules are not the Chibre preset, the view's fingerprint leaves out five rule switches: the end at the target, the order of announcements and tricks, four low cards, Kreuzweis and more cards winning a tie. Two views that differ only in one of these hash alike, so the expert seeds its sampling identically for different games. Their fingerprints should differ. Chibre games, and games that keep the rule books' reading of these five switches, must keep their present fingerprints. A rule added to `Regles` later should not be able to go unhashed unnoticed.

The comment at the top of the file says that `empreinte` hashes every field, and for the rules this is not true. When `regles.prereglage` is not `Prereglage::chibre`, the function packs the rules into one word. That word holds the preset, Obenabe, Undenufe, Stöck, long runs, the multiplier setting, announcements, the match bonus and the match by tricks. `Regles` also has `finAuPoint`, `wysAvantStich`, `quatreBasses`, `kreuzweis` and `plusDeCartes`, and none of them reaches the word. The target has its own step just before.

This matters because the expert combines `v.empreinte()` with its own seed to start its sampling. Equality on `VueSiege` compares all of `regles`, so two views can be unequal and still draw from the same random sequence. Nothing crashes and no decision becomes illegal. The samples are simply correlated between games that are played by different rules, which is what a fingerprint of the whole view is meant to prevent.

Take a custom game with four trump suits, no Stöck, no long runs, no multipliers, announcements and the match bonus on, and the match counted by tricks. `Prereglage::personnalise` has the value 2 and `matchAuxPlis` sits at bit 18, so the present word is 2 + 262144 = 262146. If `kreuzweis` is switched on, the word is still 262146, and the two views share a fingerprint if they agree on everything else.

With the five switches packed as well, the first game keeps 262146, provided that it ends at the target and counts announcements first. The Kreuzweis game gets bit 22 on top, which gives 262146 + 4194304 = 4456450. If the game ends only after the deal instead, bit 19 is set and the word is 262146 + 524288 = 786434. The three games then have three different words.

Different words are enough to guarantee different fingerprints here. The rule word is the last thing mixed in, and a step is an xor, a multiplication by an odd prime and an xor-shift, each of which can be inverted on 64 bits. Two views that agree on everything before this step and differ in the word therefore cannot collide. This also means that a test can demand inequality without relying on luck.

The main constraint is what must not move. Any change to a fingerprint changes the expert's samples for that view and may change the card it picks. The present code already deals with this by letting announcements and the match bonus enter negated, so that their usual value contributes a zero bit. I follow the same convention: `finAuPoint` and `wysAvantStich` default to true in `Regles::personnalise`, so they enter negated, while the three disputed readings are normally off and enter as they are. A game with the usual values of all five gets exactly the word it has now.

Schieber should be unaffected for the same reason. Its description in `Regles` says that the game ends the moment a team reaches the target, and the three disputed readings are documented as off in both presets. Its order of announcements and tricks is probably the default, true, but I still have to check that in the definition of `Regles::schieber`. Chibre is different, because its `finAuPoint` is false and would set bit 19. The existing test on the preset therefore has to stay around the step, and those views go on skipping the word entirely.

The simplest way would be to add five more terms to the expression in `empreinte`. That fixes today's gap but leaves its cause in place, because nothing connects the list of shifts to the members of `Regles`, and a new switch can be forgotten in the same way. I prefer to move the packing into a file-local function, `motRegles`, which unpacks the rules with a structured binding. The binding has to name as many variables as the structure has members, so adding a member to `Regles` stops the build at this function until someone decides where it goes.

The binding goes by position and not by name, so its names must follow the declaration order of `Regles`. The order is the preset, the four switches from `obenabe` to `longuesSuites`, then `avecAnnonces`, `primeMatch`, `matchAuxPlis`, `finAuPoint`, `wysAvantStich`, `quatreBasses`, `kreuzweis`, `plusDeCartes`, the multipliers and the target. If two booleans were swapped in the header, the code would still compile and their bits would change places. That would reseed some games but would not merge any, and the comment on the binding mentions the order. `cible` is named in the binding and not packed, because it already has its own step for every view, Chibre included.

The bit positions also deserve names, since there are now fourteen entries and the old comment described them only in part. I give them an enumeration with the present positions unchanged and the new ones at 19 to 23, above everything in use. The multiplier setting keeps bits 12 to 15, which hold its four values with room to spare. Hashing a second word for the new switches would also work, but it would need its own condition to leave existing games alone, whereas free bits in the same word need none.

`motRegles` can be `constexpr`, so the compatibility promise can partly be checked at compile time. A default `Regles` with `finAuPoint` set to true has the value 0 for its preset and multiplier setting, and every other term is zero as well, so its word must be 0. An assertion on that catches a switch that enters with the wrong sign. The presets themselves come from functions that are not `constexpr`, so the assertion builds its value directly from the structure.

A test should start from one view under custom rules, flip each of the five switches in turn, and require six different fingerprints. It should also fix the fingerprints of a Chibre view, a Schieber view and a custom view with the usual values to what they are today. Custom games that depart from those values do get new seeds, so the expert may choose differently there, and this is the intended effect. I also correct the comment at the top and add a note in `empreinte` that a further step there reseeds the sampling.

@@ -1,12 +1,66 @@
 /*
  * Builds a seat's view from the game and turns it back into a compact deal. vueDe copies the own
  * hand, the played cards with their seats, the trump and the announcements public by then; donne
- * rebuilds a full deal by replaying those cards from given hidden hands; empreinte hashes every
- * field, so equal views seed the sampler alike.
+ * rebuilds a full deal by replaying those cards from given hidden hands; empreinte hashes the
+ * fields, so equal views seed the sampler alike. The rules enter it as their target and, for games
+ * not under the Chibre preset, as one word with every other rule (motRegles).
  */
 #include "ai/vue.h"
 
 #include "engine/partie.h"
+#include "engine/regles.h"
+
+namespace {
+
+// Where each rule lies in the word of `motRegles`. A place once given stays: moving it would
+// reseed the sampler in games that are played by that rule.
+enum PlaceRegle : int {
+  kPlacePrereglage = 0,  // eight bits
+  kPlaceObenabe = 8,
+  kPlaceUndenufe = 9,
+  kPlaceStoeck = 10,
+  kPlaceLonguesSuites = 11,
+  kPlaceMultiplicateurs = 12,  // four bits
+  kPlaceSansAnnonces = 16,
+  kPlaceSansPrimeMatch = 17,
+  kPlaceMatchAuxPlis = 18,
+  kPlaceFinApresDonne = 19,
+  kPlaceStichAvantWys = 20,
+  kPlaceQuatreBasses = 21,
+  kPlaceKreuzweis = 22,
+  kPlacePlusDeCartes = 23,
+};
+
+constexpr uint64_t drapeau(bool mis, int place) { return uint64_t{mis} << place; }
+
+// The rules packed into one word, the target left out: it has its own step in the fingerprint.
+// A switch that is usually on enters negated, so that its usual value leaves the word as it is.
+constexpr uint64_t motRegles(const Regles& r) {
+  // Every member in the order `Regles` declares them: one more there stops the build here, until
+  // it is given a place.
+  const auto& [prereglage, obenabe, undenufe, stoeck, longuesSuites, avecAnnonces, primeMatch, matchAuxPlis,
+               finAuPoint, wysAvantStich, quatreBasses, kreuzweis, plusDeCartes, multiplicateurs, cible] = r;
+  uint64_t mot = static_cast<uint64_t>(prereglage) << kPlacePrereglage;
+  mot |= drapeau(obenabe, kPlaceObenabe);
+  mot |= drapeau(undenufe, kPlaceUndenufe);
+  mot |= drapeau(stoeck, kPlaceStoeck);
+  mot |= drapeau(longuesSuites, kPlaceLonguesSuites);
+  mot |= static_cast<uint64_t>(multiplicateurs) << kPlaceMultiplicateurs;
+  mot |= drapeau(!avecAnnonces, kPlaceSansAnnonces);
+  mot |= drapeau(!primeMatch, kPlaceSansPrimeMatch);
+  mot |= drapeau(matchAuxPlis, kPlaceMatchAuxPlis);
+  mot |= drapeau(!finAuPoint, kPlaceFinApresDonne);
+  mot |= drapeau(!wysAvantStich, kPlaceStichAvantWys);
+  mot |= drapeau(quatreBasses, kPlaceQuatreBasses);
+  mot |= drapeau(kreuzweis, kPlaceKreuzweis);
+  mot |= drapeau(plusDeCartes, kPlacePlusDeCartes);
+  return mot;
+}
+
+// The usual value of every switch sets no bit.
+static_assert(motRegles(Regles{.finAuPoint = true}) == 0);
+
+}  // namespace
 
 Masque VueSiege::jouees() const {
   Masque m = 0;
@@ -37,6 +91,8 @@
 }
 
 uint64_t VueSiege::empreinte() const {
+  // The expert seeds its sampling from this value: a step added here reseeds it on every view that
+  // takes the step.
   // The FNV-1a 64-bit offset basis and prime, with an extra xor-shift after each step to spread
   // the high bits down.
   uint64_t h = 1469598103934665603ull;
@@ -63,14 +119,7 @@
   mel(static_cast<uint16_t>(totaux[1]));
   mel(static_cast<uint16_t>(regles.cible));
   // Chibre views keep the fingerprints they always had.
-  if (regles.prereglage != Prereglage::chibre) {
-    // Packed into one word: the preset in the low byte, the rule flags from bit 8, the multiplier
-    // setting from bit 12; announcements and the match bonus enter negated.
-    mel(static_cast<uint64_t>(regles.prereglage) | uint64_t{regles.obenabe} << 8 | uint64_t{regles.undenufe} << 9 |
-        uint64_t{regles.stoeck} << 10 | uint64_t{regles.longuesSuites} << 11 |
-        static_cast<uint64_t>(regles.multiplicateurs) << 12 | uint64_t{!regles.avecAnnonces} << 16 |
-        uint64_t{!regles.primeMatch} << 17 | uint64_t{regles.matchAuxPlis} << 18);
-  }
+  if (regles.prereglage != Prereglage::chibre) mel(motRegles(regles));
   return h;
 }
 
